When the file system lacks the rename flags, the fallback in FlaggedRename can leave things in the user's folders without a word. An empty stand-in file that cannot be removed stays under the target's name, and in a failed swap the old item can stay under its aside name, which a caller learns only by asking for `leftAside`. Please have the program log a warning in these cases, with paths and reasons. The choices the fallback makes on its way should be available as debug output that is off by default. Results and the handling of files must not change.

The rename fallback does its work on file systems that turn down RENAME_NOREPLACE or RENAME_EXCHANGE, and it reports through a single errno. That number says why the rename failed. It does not say what the failed attempt left behind in the folder, and in a few places the code knows exactly that and drops it.

The first place is the end of `overStandIn`. When the plain rename over the stand-in fails, the code calls `::unlinkat` and ignores its result, then calls `record.remove()` whatever happened. If the unlink fails, an empty file with no access bits stays under the name the user wanted, and the journal record that explained it is gone. Nothing tells the user or a developer where that file came from.

Take a rename that fails with EIO (5), followed by an unlink that fails with EROFS (30) because the medium has gone read-only. Today the function returns 5 and the 30 is lost. With the change it still returns 5, and a warning names the path of the empty file and gives the texts of both errors.

The second place is the swap through `aside`. If `from` cannot take the name of `to`, the old item is moved back. If that move fails as well, its errno is only compared with 0, and `*leftAside` is set if the caller passed a pointer. The last step has the same shape. The pointer defaults to `nullptr`, and the archive extraction swaps without passing it, so there the old item can stay under a temporary name with no trace of the fact.

For example, let the last step of a swap fail with EEXIST (17) because another program has just made something under the name `from` had. At present the result is 17, which looks like a swap that did not happen, although the new item already stands at `to` and the old one stands under `aside`. The result remains 17, but a warning now says which path holds the old item.

These two situations deserve a warning that appears by default, because they leave something the user may have to clean up. The other silent decisions are normal operation on such a mount: the flag is turned down, the stand-in goes unrecorded, `mknodat` is refused, or the rename goes ahead after only a look at the target. On a large batch they could occur for every file, so I make them debug messages. I use a Qt logging category named `platform.flaggedrename` with a default threshold of `QtInfoMsg`, so warnings come through and debug output stays off until a logging rule turns it on.

Returning more detail to the callers would be the alternative, for instance through another out parameter like `leftAside`. That would change the declared interface, and each caller would have to act on it before anyone benefited. Logging where the fact is known covers the callers that exist and leaves signatures and results as they are.

A message with a bare file name would be of little use, since many calls pass an open folder and a name within it. I therefore add a small helper, `placeOf`, which reads the folder's path from `/proc/self/fd`. With a descriptor 7 open on `/media/card` and the name `a.txt` it gives `/media/card/a.txt`. For `AT_FDCWD`, or a name that starts with a slash, it returns the name as given, and it does the same if the link cannot be read. The `qCDebug` and `qCWarning` macros evaluate their arguments only while the level is enabled, so the extra `readlink` costs nothing in an ordinary run.

The errno needs care, because both the helper and the logging itself may overwrite it. The failed unlink stores `errno` in a local before any message is built, and the `mknodat` branch already copies it before it calls `record.remove()`. All the other messages use values that are already held in variables.

The cleanup of the stand-in has three outcomes that must not be confused, so I split the combined condition. If the look right after `mknodat` found nothing, the file may still be there, and that is a warning. If a different item has the name now, or none, nothing is removed, exactly as before, and a debug message is enough. If the unlink fails, that is a warning too, except for ENOENT, which means the stand-in is already gone. The second look still happens only when the first one succeeded, so the file operations keep their order and conditions.

`record.begin` may answer `noJournal`, which is -1000 and not an errno. Passing it to `qt_error_string` would give a meaningless text, so that value gets its own wording and the others go through the function. The stand-in is still made without a record, as today. Only the fact becomes visible.

In the batch overload the useful message is the moment the batch learns that the flag is lacking. Several threads may share the atomic, so I set it with `exchange(true)` and log only if it was false before. The stored value ends up the same as with the plain assignment, and one batch gives one such message even if two renames learn it together.

A test should pin the two warnings by installing a Qt message handler. One case makes the last step of a swap fail through `call`, with no `leftAside` given, and expects a warning that contains the aside name along with the unchanged errno. Another makes the rename over the stand-in fail in a folder where the unlink fails too, which is harder to arrange and may need a folder that loses its write permission inside the call. A third case can check that a fallback that succeeds prints nothing by default.

The existing tests should not notice the difference, since the return values, `leftAside` and the files on disk are decided by the same conditions. Any test that treats a Qt warning as a failure would see the new messages in the swap cases that leave an item aside, and I still have to check that none does. The logging needs nothing beyond Qt Core, which this code already uses, and `<climits>` for the size of the path buffer.

@@ -2,8 +2,11 @@
 
 #include "Platform/WriteJournal.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio> // renameat2
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,7 +16,25 @@
 
 namespace {
 
+// Warnings tell what a failed fallback leaves in the user's folders; the way each fallback takes
+// is told at debug level, which is off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(renameLog, "platform.flaggedrename", QtInfoMsg)
+
 std::atomic<Seams::Rename> renameSeam{nullptr};
+
+// Where `name` lies, for the log: under the path of the open folder, or the name as given where
+// it needs no folder or the folder's path cannot be read. May change errno.
+QByteArray placeOf(int folder, const char *name)
+{
+    if (folder == AT_FDCWD || name[0] == '/')
+        return name;
+    const QByteArray link = "/proc/self/fd/" + QByteArray::number(folder);
+    char path[PATH_MAX];
+    const ssize_t length = ::readlink(link.constData(), path, sizeof path);
+    if (length <= 0)
+        return name;
+    return QByteArray(path, int(length)) + '/' + name;
+}
 
 int attempt(const Call &call, int fromFolder, const char *from, int toFolder, const char *to, unsigned flags)
 {
@@ -58,18 +79,39 @@
     if (exists(toFolder, to))
         return EEXIST;
     WriteJournal::Record record;
-    if (record.begin(toFolder, to, WriteJournal::Kind::standIn) == 0)
+    if (const int unrecorded = record.begin(toFolder, to, WriteJournal::Kind::standIn); unrecorded == 0)
         record.noteMaking();
+    else
+        qCDebug(renameLog) << "The stand-in at" << placeOf(toFolder, to) << "goes unrecorded:"
+                           << (unrecorded == WriteJournal::noJournal ? QStringLiteral("no private journal folder")
+                                                                     : qt_error_string(unrecorded));
     if (::mknodat(toFolder, to, S_IFREG, 0) != 0) {
         const int error = errno;
         record.remove();
-        return error == EEXIST ? EEXIST : -1;
+        if (error == EEXIST)
+            return EEXIST;
+        qCDebug(renameLog) << "No stand-in can be made at" << placeOf(toFolder, to) << ":" << qt_error_string(error);
+        return -1;
     }
     const WriteJournal::Look standIn = WriteJournal::Look::of(toFolder, to, false);
     const int error = attempt(call, fromFolder, from, toFolder, to, 0);
     // Where the item did not come, the stand-in goes again, unless something else has the name now.
-    if (error != 0 && standIn.exists() && standIn.sameItem(WriteJournal::Look::of(toFolder, to)))
-        ::unlinkat(toFolder, to, 0);
+    if (error != 0) {
+        if (!standIn.exists()) {
+            qCWarning(renameLog) << "The empty file made at" << placeOf(toFolder, to)
+                                 << "could not be looked at and may stay there; the rename of"
+                                 << placeOf(fromFolder, from) << "over it failed:" << qt_error_string(error);
+        } else if (!standIn.sameItem(WriteJournal::Look::of(toFolder, to))) {
+            qCDebug(renameLog) << "The stand-in is no longer found at" << placeOf(toFolder, to)
+                               << "and nothing is removed there";
+        } else if (::unlinkat(toFolder, to, 0) != 0 && errno != ENOENT) {
+            const int kept = errno;
+            qCWarning(renameLog) << "The empty file made at" << placeOf(toFolder, to)
+                                 << "stays there, as it cannot be removed:" << qt_error_string(kept)
+                                 << "; the rename of" << placeOf(fromFolder, from)
+                                 << "over it failed:" << qt_error_string(error);
+        }
+    }
     record.remove();
     return error;
 }
@@ -80,6 +122,8 @@
         return placed;
     if (exists(toFolder, to))
         return EEXIST;
+    qCDebug(renameLog) << "Renaming" << placeOf(fromFolder, from) << "to" << placeOf(toFolder, to)
+                       << "without a stand-in, after a look at the target only";
     return attempt(call, fromFolder, from, toFolder, to, 0);
 }
 
@@ -93,6 +137,8 @@
     const int error = attempt(call, fromFolder, from, toFolder, to, flags);
     if (error == 0 || !lacksFlag(error))
         return error;
+    qCDebug(renameLog) << "The rename of" << placeOf(fromFolder, from) << "to" << placeOf(toFolder, to)
+                       << "with the flags" << flags << "was turned down:" << qt_error_string(error);
     if (flags & RENAME_NOREPLACE)
         return withoutReplacingByHand(call, fromFolder, from, toFolder, to);
     if (!(flags & RENAME_EXCHANGE) || aside.isEmpty())
@@ -106,13 +152,24 @@
     // journal knows that name for the program's.
     WriteJournal::noteTemporary(toFolder, aside);
     if (const int e = withoutReplacing(fromFolder, from, toFolder, to, call)) {
-        if (withoutReplacing(toFolder, aside.constData(), toFolder, to, call) != 0 && leftAside)
+        if (const int back = withoutReplacing(toFolder, aside.constData(), toFolder, to, call)) {
+            if (leftAside)
+                *leftAside = true;
+            qCWarning(renameLog) << "The old item of" << placeOf(toFolder, to) << "stays at"
+                                 << placeOf(toFolder, aside.constData())
+                                 << ", as it cannot go back:" << qt_error_string(back) << "; the rename of"
+                                 << placeOf(fromFolder, from) << "to its name failed:" << qt_error_string(e);
+        }
+        return e;
+    }
+    const int e = withoutReplacing(toFolder, aside.constData(), fromFolder, from, call);
+    if (e != 0) {
+        if (leftAside)
             *leftAside = true;
-        return e;
-    }
-    const int e = withoutReplacing(toFolder, aside.constData(), fromFolder, from, call);
-    if (e != 0 && leftAside)
-        *leftAside = true;
+        qCWarning(renameLog) << "The new item is at" << placeOf(toFolder, to) << "but the old one stays at"
+                             << placeOf(toFolder, aside.constData()) << ", as it cannot go to"
+                             << placeOf(fromFolder, from) << ":" << qt_error_string(e);
+    }
     return e;
 }
 
@@ -132,8 +189,9 @@
     // EINVAL also answers a rename the system refuses whatever the flags (a folder into itself):
     // only a rename the fallback then did shows that the flag was what was lacking.
     const int byHand = withoutReplacingByHand(call, fromFolder, from, toFolder, to);
-    if (byHand == 0)
-        flagLacking = true;
+    if (byHand == 0 && !flagLacking.exchange(true))
+        qCDebug(renameLog) << "RENAME_NOREPLACE is lacking at" << placeOf(toFolder, to) << ":"
+                           << qt_error_string(error) << "; later renames of the batch go without it";
     return byHand;
 }
 
